The snapshot play test covers the peg only when a script uses it: afterwards the peg is empty, a picture is shared and the emotional-naming tutorial is armed. Nothing here checks that the player causes this. A room that emptied the peg or shared a picture on opening could go unnoticed, and a waiting snapshot would be lost. Please cover a filled peg in an open room that gets no input: the peg stays filled, no picture is shared and the tutorial stays unarmed. A run that leaves no cache folder should count as zero shared pictures.

The existing case seeds a finished tutorial, an accepted privacy screen and a filled peg, runs a play script, and then expects one file ending in `_sharedImage.png` and an armed `DisplayEmotionalNamingTutorial`. Those expectations describe the state after the run, but they don't say which part of the run produced it. If the room itself cleared `SnapFilled` while it opened, or wrote the picture on its own, the final state could look much the same. What is missing is a control: the same saved state and the same room, with no input at all.

The control has to start from exactly the same saved state, otherwise a difference in outcome proves little. The seeding is currently written inline at the top of the existing test, in a nested block that loads the state, sets three members and saves. I move it into the fixture as `WriteFilledPeg`, so both cases share the finished tutorial, `SnapFilled`, `SnapUnlocked` and the `Version1Announcement` mark. The values and their order stay as they are, so the existing case starts from what it starts from today.

The search for shared pictures needs the same treatment, and here the present form has a real limitation. It builds a `directory_iterator` on `folder_ / "cache"`, and that constructor throws when the folder does not exist. For the existing case this turns a share that never happened into an uncaught `filesystem_error` instead of a failed count. For the new case it would be worse, because a run that shares nothing may well never create the folder, and a correct result would then fail. `SharedPictures` therefore returns an empty vector when the folder is absent.

Two inputs show the difference. With no `cache` folder, the present loop throws before `ASSERT_EQ(shared.size(), 1u)` is reached; with the helper the size is 0, so the existing case fails on that assertion with a readable message, and the new case passes its emptiness check. With a `cache` folder holding one file such as `a_sharedImage.png` and one unrelated file, both forms give a size of 1, because the suffix filter is unchanged.

For the run itself I considered calling `RunHeadless` with no script, since a headless run ends once the start-up has finished. That could stop before the room has done its own start work, and the test would then pass without having watched anything. A script of two steps is more reliable: `scene` followed by `RoomSceneUIManager::SceneName`, then `wait 120`. The play runner uses a fixed step of 1/60 s, so that is two simulated seconds in the room. Neither step taps, drags or types. `RunHeadless` returns 0 only if every play step passed, so the exit code also confirms that the room was loaded.

I write this script inside the test instead of adding a shipped one. It is two lines long, it only makes sense next to these expectations, and taking the name from `SceneName` keeps it in step with the room's own constant. The test has to create `PlayFolder()` first, because the data folder is fresh for each test and writing a file there needs the directory to exist.

The new case pins three outcomes: no shared picture, `SnapFilled` still true, and `DisplayEmotionalNamingTutorial` still false. The last one is false in a constructed record and for a new player, and the emotional-naming tutorial is armed by the first-snap dialogue's button, which nothing presses here. I don't assert anything about `FirstSnapDisplayed`, because when exactly that flag is set still has to be checked, and the case doesn't need it.

`UseFolder` has to be called again before the state is read back, as the existing case already does, because the headless run probably installs its own data folder provider. No expectation of the existing case changes: it still requires exactly one shared picture and still reads that picture's width. Its share check now simply gets its list from the fixture.

@@ -21,17 +21,32 @@
 using Orvane::Tessary::Bootstrap::HeadlessOptions;
 using Orvane::Tessary::Bootstrap::RunHeadless;
 
-class SnapshotPlay : public Orvane::Tessary::Bootstrap::Testing::StartUpFolder {};
-
-TEST_F(SnapshotPlay, ThePegOpensThePolaroidWhoseShareWritesOnePicture) {
-    WriteGameState({.tutorialFinished = true, .privacyAccepted = true});
-    {
+class SnapshotPlay : public Orvane::Tessary::Bootstrap::Testing::StartUpFolder {
+protected:
+    // A player with the tutorial finished, the announcement seen and a snapshot waiting on the peg.
+    void WriteFilledPeg() {
+        WriteGameState({.tutorialFinished = true, .privacyAccepted = true});
         GameStateNew state = SaveAndLoadData::LoadGameState();
         state.SnapFilled = true;
         state.SnapUnlocked = true;
         state.AnnouncementDisplayed = "Version1Announcement";
         state.Save();
     }
+    // The pictures shared so far; none when nothing has made the cache folder.
+    std::vector<std::filesystem::path> SharedPictures() const {
+        std::vector<std::filesystem::path> shared;
+        const auto cache = folder_ / "cache";
+        if (!std::filesystem::exists(cache))
+            return shared;
+        for (const auto& entry : std::filesystem::directory_iterator(cache))
+            if (entry.path().filename().string().ends_with("_sharedImage.png"))
+                shared.push_back(entry.path());
+        return shared;
+    }
+};
+
+TEST_F(SnapshotPlay, ThePegOpensThePolaroidWhoseShareWritesOnePicture) {
+    WriteFilledPeg();
     const auto shipped = std::filesystem::path(TESSARY_ASSETS_DIR) / "play" / "snapshot.play";
     auto text = Platform::Files::ReadAllText(shipped);
     ASSERT_TRUE(text) << shipped;
@@ -50,10 +65,7 @@
          {"snapshot-room.png", "snapshot-polaroid.png", "snapshot-message.png", "snapshot-closed.png"})
         EXPECT_TRUE(std::filesystem::exists(scripts / picture)) << picture;
 
-    std::vector<std::filesystem::path> shared;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_ / "cache"))
-        if (entry.path().filename().string().ends_with("_sharedImage.png"))
-            shared.push_back(entry.path());
+    const auto shared = SharedPictures();
     ASSERT_EQ(shared.size(), 1u);
     EXPECT_GT(Platform::Render::ReadPng(shared[0]).Width(), 0);
 
@@ -65,4 +77,23 @@
     EXPECT_TRUE(state.OtherTutorialElementState.DisplayEmotionalNamingTutorial);
 }
 
+// The same player in the open room without any input: the room alone takes no snapshot.
+TEST_F(SnapshotPlay, AnUntouchedPegStaysFilledAndSharesNothing) {
+    WriteFilledPeg();
+    std::filesystem::create_directories(PlayFolder());
+    HeadlessOptions options;
+    options.dataDir = folder_;
+    options.play = PlayFolder() / "untouched-peg.play";
+    Platform::Files::WriteAllText(*options.play,
+                                  std::string("scene ") + RoomSceneUIManager::SceneName + "\nwait 120\n");
+    std::ostringstream out, err;
+    ASSERT_EQ(RunHeadless(options, out, err), 0) << err.str() << out.str();
+    EXPECT_TRUE(SharedPictures().empty());
+
+    UseFolder();
+    const GameStateNew state = SaveAndLoadData::LoadGameState();
+    EXPECT_TRUE(state.SnapFilled);
+    EXPECT_FALSE(state.OtherTutorialElementState.DisplayEmotionalNamingTutorial);
+}
+
 } // namespace
